Once the activity gift has arrived on screen, nothing draws the player's eye to Button_Get, although the layer just waits there for a press. Make that button pulse gently at intervals while it waits, beginning after the entrance has finished and returning to its layout size each time.

onCreate() hides the frame, starts the entrance through createInAnimate() and sets the pictures through initTexts(). After that it gives Button_Get no movement of its own, so when the frame has settled the layer is a still picture waiting for a press. A small recurring swell on the button that takes the gift is enough to point the player to it.

I run the pulse as an endless action on the button itself rather than on the frame. The entrance already scales the frame, and a second scaling action there would fight with it. The button is also the right owner because pressButton stops the pressed button's actions before its squash, so a press on Button_Get ends the pulse without extra bookkeeping. Removing the layer with cleanup ends it in the other case. After a press on Button_Close, Button_Get may still pulse while the layer leaves, which I accept because it shrinks away with the frame, assuming the layout nests it there.

Each cycle starts with its rest of 2 seconds. The entrance takes 0.5 seconds and the bounce six steps of 0.1 seconds, so 1.1 seconds in all, and the first swell comes well after it. I use ScaleTo with both axes read from the node instead of ScaleBy, because each cycle then ends on the exact layout scale and rounding cannot build up over many repeats. Reading x and y separately also keeps a stretched or mirrored button in shape.

With a layout scale of 1, the button stays at 1 today for as long as nobody presses it. With the pulse it is still 1 at 2 seconds, reaches 1.06 at 2.25 seconds and is back at 1 at 2.5 seconds; the next peak is at 4.75 seconds. A button laid out at 0.8 by 1 peaks at 0.848 by 1.06. A layout without Button_Get simply gets no pulse. A test should pin down the resting scale during the entrance, the peak, the return to the layout scale, and that a press on the button still pays the gift once.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::uint8_t kDimmed = 180;
+constexpr float kPulseRest = 2.0f;     // seconds before each pulse; longer than the entrance
+constexpr float kPulseHalf = 0.25f;    // seconds to swell, and the same again to settle
+constexpr float kPulseFactor = 1.06f;  // the swollen size, relative to the layout's
+
+// Lets a node swell a little and settle again, over and over, until its actions are stopped.
+// Every cycle ends exactly on the scale the node has now.
+void startPulse(engine::Node* node) {
+    const float x = node->getScaleX(), y = node->getScaleY();
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kPulseRest),
+        engine::ScaleTo::create(kPulseHalf, x * kPulseFactor, y * kPulseFactor),
+        engine::ScaleTo::create(kPulseHalf, x, y))));
+}
 
 // The frame's parent-space point for a world point.
 engine::Vec2 inParent(const engine::Node* node, const engine::Vec2& world) {
@@ -48,6 +61,10 @@
         frame->setScale(0);
     createInAnimate();
     initTexts();
+    // Points the player to the gift while the layer waits. A press on the button stops its
+    // actions, and the pulse with them.
+    if (engine::Node* get = root_->findWithByName("Button_Get"))
+        startPulse(get);
 }
 
 void UIActivity::initTexts() {
